The tests for voids start each void without naming an amount. SDKRefundPresenter says a cash operation, or a voidable one of an open batch, is voided whole whatever amount is asked, but no void here runs with an amount the merchant may enter or one the host fixes. A mix-up there could give back the wrong sum unnoticed. The void tests should cover these three ways of asking, the rule that tells a void from a refund should be checked directly, and interrupted look-ups should include voids that allow an amount to be entered.

The tests around voids all start from the same kind of request. The cash test, the dropped-connection test and the card void test each call startRefund with only the look-up's answer, so nothing in the call says that an amount was asked for. The host can ask in two other ways: it can let the merchant enter an amount, or it can fix one itself. Neither appears in a void test.

The gap matters because the amount belongs to refunds, not to voids. The header of SDKRefundPresenter says of voidsWhole that such an operation is voided whole, whatever amount is asked. If the presenter ever looked at the amount before deciding, a cash void could end as a refusal, or a card void could go to the reader for part of the sale. The present tests would still pass in both situations.

The table in endWhileLookingUp shows the same gap. Its rows "a cash void" and "a card void" both carry false in the partial column, and only the row for a card refund that asks for its amount carries true. An interrupted look-up is therefore never tried for a void where the merchant may enter an amount, although that request passes through the same decision.

I consider adding a loop over the ways of asking inside each void test. That would nest the cash test's loop one level deeper and indent the whole card void test again, and a failed ASSERT for one way would stop the others from running. GoogleTest's value parameters fit better: the bodies stay almost as they are, each way gets its own fixture and sandbox, and the failing way is named in the test's name.

So I put the three ways in a small table, kAsked: the whole amount, an amount to enter, and a fixed amount of 10. A fixture derived from RefundTest, RefundAskedTest, reads its parameter and starts the flow accordingly. The three void tests become TEST_P and call startAsked. The tests that are about refunds stay on RefundTest, because there the amount does change the outcome.

The fixed amount needs a different start. The amount test already builds the presenter with initWithSaleIdAmount and calls startInViewController itself, and I keep to that route instead of assuming a facade call for it. The hand-over then does not see the presenter, so the fixture's weak pointer refund would stay empty and a check that it has expired would mean nothing. startFixedRefund assigns the pointer before it starts the flow, so the card void test can still check that the presenter is released.

With that helper in place, the amount test no longer needs its own copies of the same steps. Its three hand-written starts each script the look-up, build a presenter, start it and drop the local shared pointer. They become one call each, with the same sale id 4321 and the same amounts: c.amount, 0 and 10. The local weak pointer watch becomes refund, which now points at the same presenter, so the lifetime check keeps its meaning.

A card void shows best what the new parameter adds. The answer describes an operation of 100 with an earlier refund of 30 declared. Today the test starts it with no amount and expects a subtotal of 100.0. With the fixed amount of 10 the expectation is still 100.0, neither 10 nor 70. The comment beside that check speaks only of earlier refunds, so I rewrite it to cover the amount asked for as well.

A cash void has less to inspect. The closed-batch operation answered by the look-up should lead to a void request at once, and no amount screen should wait for the merchant. In the variant with an amount to enter, a screen that opened by mistake would leave the completion uncalled, and the wait would fail. I do not check for an amount in the void request, because I have not confirmed how that endpoint treats such a field.

The refused cash void deserves firmer checks while it runs in three variants. At present it waits for a completion and reads the code 620 and the text "Lote cerrado". I let the animations settle, then require exactly one completion, reported as failed and with the sheet gone. The dropped-connection test already asks this of a failed void, so it is the same contract applied to a refusal.

voidsWhole and isCash are public and static, so their rule can be checked without a window or a sandbox. The table holds cash operations of a closed and an open batch, and a voidable card operation of an open batch, all of which are voided whole. It also holds those that are not: a card operation of a closed batch even when canAnnulate is true, an open one that cannot be voided, and cancelled ones. A cancelled cash operation is still cash but is not voided again, so it separates the two functions.

For the interrupted look-up I add only voids where the merchant may enter an amount. A fixed amount would start the presenter outside the facade, and whether a logout reaches a flow started that way still has to be checked. The two new rows use the existing partial column and keep every check of the loop: one completion, no screen opened and no void sent.

The back end's own record is also worth one more run. The test already voids a recorded cash sale whose operation id is 6001. Starting it again with a fixed amount of 10 should look the same record up once and void operation 6001 once. The scripted answer to the void stands in for the sandbox's own route, so the first void probably leaves the record as it was. That is why startFixedRefund takes the sale id as an optional argument.

Some details keep the parameterised suite tidy. The names in the table use letters only, because they end the test names. PrintTo writes that name, so a listing does not show the raw bytes of a struct that holds a pointer. The three void tests do change their full names, so a filter that names one of them exactly would need updating. No code outside the tests changes, and the expectations rest on the rule the header states.

@@ -55,6 +55,47 @@
     void waitForDecision() {
         ASSERT_TRUE(waitFor([&] { return completions.count() > 0 || shownScreen() != nullptr; }));
         settle();
+    }
+
+    // A refund of a fixed amount, started without the facade: the hand-over does not see its
+    // presenter, so `refund` is pointed at it here.
+    void startFixedRefund(double amount, qint64 saleId = 4321) {
+        auto presenter =
+            SDKRefundPresenter::initWithSaleIdAmount(saleId, amount, completions.completion());
+        refund = presenter;
+        presenter->startInViewController(&host);
+    }
+    void startFixedRefund(const QVariantMap& answer, double amount) {
+        sandbox->script("POST", kLookup, SandboxReply::json(answer));
+        startFixedRefund(amount);
+    }
+};
+
+// What the host asks to be given back.
+struct Asked {
+    const char* name; // letters alone: it ends the names of the tests
+    bool partial;     // the merchant may enter the amount
+    double fixed;     // the amount the host fixes; 0: none
+};
+
+const Asked kAsked[] = {
+    {"WholeAmount", false, 0.0},
+    {"AmountToEnter", true, 0.0},
+    {"FixedAmount", false, 10.0},
+};
+
+void PrintTo(const Asked& asked, std::ostream* os) {
+    *os << asked.name;
+}
+
+// The voids: they give the whole operation back, whatever amount the host asks for.
+class RefundAskedTest : public RefundTest, public testing::WithParamInterface<Asked> {
+protected:
+    void startAsked(const QVariantMap& answer) {
+        if (GetParam().fixed > 0)
+            startFixedRefund(answer, GetParam().fixed);
+        else
+            startRefund(answer, GetParam().partial);
     }
 };
 
@@ -126,7 +167,7 @@
     EXPECT_EQ(lookup.field("legacyResponse"), "1");
 }
 
-TEST_F(RefundTest, CashOperationsAreVoidedWithTheirOperationId) {
+TEST_P(RefundAskedTest, CashOperationsAreVoidedWithTheirOperationId) {
     struct Case {
         const char* name;
         QVariantMap answer;
@@ -140,7 +181,7 @@
         completions.calls.clear();
         sandbox->clearRequests();
         sandbox->script("POST", kCashVoid, SandboxReply::json(QVariantMap{{"success", "ok"}}));
-        startRefund(c.answer);
+        startAsked(c.answer);
         ASSERT_TRUE(waitFor([&] { return completions.count() > 0; }));
         settle();
         ASSERT_EQ(sandbox->requestsTo(kCashVoid).size(), 1);
@@ -157,15 +198,19 @@
     // A refused cash void passes the back end's code and message on.
     completions.calls.clear();
     sandbox->script("POST", kCashVoid, SandboxReply::failure(620, "Lote cerrado"));
-    startRefund(operation(true, false, false, false, "cash"));
+    startAsked(operation(true, false, false, false, "cash"));
     ASSERT_TRUE(waitFor([&] { return completions.count() > 0; }));
+    settle();
+    ASSERT_EQ(completions.count(), 1);
+    EXPECT_FALSE(completions.calls[0].success);
+    EXPECT_TRUE(completions.calls[0].sheetGone);
     EXPECT_EQ(completions.errorCode(), 620);
     EXPECT_EQ(completions.errorText(), "Lote cerrado");
 }
 
-TEST_F(RefundTest, ACashVoidWhoseConnectionDropsIsSentOnceAndFailsOnce) {
+TEST_P(RefundAskedTest, ACashVoidWhoseConnectionDropsIsSentOnceAndFailsOnce) {
     sandbox->script("POST", kCashVoid, SandboxReply::dropped());
-    startRefund(operation(true, false, false, false, "cash"));
+    startAsked(operation(true, false, false, false, "cash"));
     ASSERT_TRUE(waitFor([&] { return completions.count() > 0; }));
     settle();
     QTest::qWait(100);
@@ -175,11 +220,11 @@
     EXPECT_TRUE(completions.calls[0].sheetGone);
 }
 
-TEST_F(RefundTest, ACardVoidGoesToCardReadingAndEndsWithItsResult) {
+TEST_P(RefundAskedTest, ACardVoidGoesToCardReadingAndEndsWithItsResult) {
     QVariantMap answer = operation(false, false, true, true, "card");
     answer.insert("hasRefund", true);
     answer.insert("refunds", QVariantList{QVariantMap{{"totalAmount", 30.0}}});
-    startRefund(answer);
+    startAsked(answer);
     waitForDecision();
     StandInScreen* device = shownScreen();
     ASSERT_NE(device, nullptr);
@@ -192,7 +237,8 @@
     EXPECT_EQ(sale->trxType(), TrxType::Annulment);
     EXPECT_EQ(sale->saleId(), "4321");
     EXPECT_EQ(sale->email(), std::optional<QString>("buyer@example.com"));
-    EXPECT_DOUBLE_EQ(sale->subtotal()->doubleValue(), 100.0); // earlier refunds not subtracted
+    // The whole operation: neither the earlier refunds nor the amount asked for changes it.
+    EXPECT_DOUBLE_EQ(sale->subtotal()->doubleValue(), 100.0);
     EXPECT_EQ(sale->currencyCode(), "32"); // the operation's, not the current one
 
     sale->setCustomResponse(QVariantMap{{"refundId", 9}});
@@ -203,6 +249,38 @@
     EXPECT_EQ(completions.calls[0].result.value("refundId").toInt(), 9);
     EXPECT_TRUE(completions.calls[0].sheetGone);
     EXPECT_TRUE(refund.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, RefundAskedTest, testing::ValuesIn(kAsked),
+                         [](const testing::TestParamInfo<Asked>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The look-up's answer alone tells a void of the whole operation from a refund.
+TEST(RefundPresenterVoids, TheAnswerTellsWhetherTheOperationIsVoidedWhole) {
+    const struct {
+        const char* name;
+        QVariantMap answer;
+        bool voided;
+        bool cash;
+    } cases[] = {
+        {"cash, closed batch", operation(true, false, false, false, "cash"), true, true},
+        {"cash, open batch", operation(false, false, true, false, "cash"), true, true},
+        {"cash, cancelled", operation(true, true, false, false, "cash"), false, true},
+        {"card, open batch", operation(false, false, true, true, "card"), true, false},
+        {"card, open batch, not voidable", operation(false, false, false, true, "card"), false,
+         false},
+        {"card, open batch, cancelled", operation(false, true, true, true, "card"), false, false},
+        {"card, closed batch", operation(true, false, false, true, "card"), false, false},
+        // "canAnnulate" counts in an open batch alone.
+        {"card, closed batch, voidable", operation(true, false, true, true, "card"), false, false},
+        {"card, closed batch, cancelled", operation(true, true, true, true, "card"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SDKRefundPresenter::voidsWhole(c.answer), c.voided);
+        EXPECT_EQ(SDKRefundPresenter::isCash(c.answer), c.cash);
+    }
 }
 
 TEST_F(RefundTest, TheRemainingAmountIsComparedInCents) {
@@ -218,12 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         completions.calls.clear();
-        sandbox->script("POST", kLookup, SandboxReply::json(answer));
-        auto presenter =
-            SDKRefundPresenter::initWithSaleIdAmount(4321, c.amount, completions.completion());
-        presenter->startInViewController(&host);
-        std::weak_ptr<SDKRefundPresenter> watch = presenter;
-        presenter.reset();
+        startFixedRefund(answer, c.amount);
         waitForDecision();
         if (!c.subtotal) {
             ASSERT_EQ(completions.count(), 1);
@@ -239,16 +312,13 @@
         window->rootViewController()->dismissViewControllerAnimated(false);
         settle();
         EXPECT_EQ(completions.errorCode(), 1000);
-        EXPECT_TRUE(watch.expired());
+        EXPECT_TRUE(refund.expired());
     }
 
     // Without earlier refunds declared, "refunds" is not read.
     answer.insert("hasRefund", false);
     completions.calls.clear();
-    sandbox->script("POST", kLookup, SandboxReply::json(answer));
-    auto whole = SDKRefundPresenter::initWithSaleIdAmount(4321, 0, completions.completion());
-    whole->startInViewController(&host);
-    whole.reset();
+    startFixedRefund(answer, 0);
     waitForDecision();
     ASSERT_NE(shownScreen(), nullptr);
     EXPECT_DOUBLE_EQ(shownScreen()->sale()->subtotal()->doubleValue(), 100.0);
@@ -259,10 +329,7 @@
     answer.insert("hasRefund", true);
     answer.insert("refunds", QVariantList{QVariantMap{{"totalAmount", 100.0}}});
     completions.calls.clear();
-    sandbox->script("POST", kLookup, SandboxReply::json(answer));
-    auto fixed = SDKRefundPresenter::initWithSaleIdAmount(4321, 10, completions.completion());
-    fixed->startInViewController(&host);
-    fixed.reset();
+    startFixedRefund(answer, 10);
     waitForDecision();
     EXPECT_EQ(shownScreen(), nullptr);
     ASSERT_EQ(completions.count(), 1);
@@ -329,6 +396,8 @@
     } roads[] = {
         {"a cash void", operation(true, false, false, false, "cash"), false},
         {"a card void", operation(false, false, true, true, "card"), false},
+        {"a cash void, amount to enter", operation(true, false, false, false, "cash"), true},
+        {"a card void, amount to enter", operation(false, false, true, true, "card"), true},
         {"a card refund", operation(true, false, false, true, "card"), false},
         {"a card refund that asks for its amount", operation(true, false, false, true, "card"),
          true},
@@ -472,6 +541,19 @@
     settle();
     ASSERT_EQ(completions.count(), 1);
     EXPECT_TRUE(completions.calls[0].success);
+    ASSERT_EQ(sandbox->requestsTo(kCashVoid).size(), 1);
+    EXPECT_EQ(sandbox->requestsTo(kCashVoid).first().field("operationId"), "6001");
+
+    // The same record when the host fixes an amount: the operation is voided all the same.
+    completions.calls.clear();
+    sandbox->clearRequests();
+    startFixedRefund(10.0, id);
+    ASSERT_TRUE(waitFor([&] { return completions.count() > 0; }));
+    settle();
+    ASSERT_EQ(completions.count(), 1);
+    EXPECT_TRUE(completions.calls[0].success);
+    ASSERT_EQ(sandbox->requestsTo(kLookup).size(), 1);
+    EXPECT_EQ(sandbox->requestsTo(kLookup).first().field("operationId"), QString::number(id));
     ASSERT_EQ(sandbox->requestsTo(kCashVoid).size(), 1);
     EXPECT_EQ(sandbox->requestsTo(kCashVoid).first().field("operationId"), "6001");
 }
